The file-work tests show that a request is refused, or a job stopped, but they end there. None of them checks that the editor recovers. A stop request could leak into the next job, or an export could stay refused after its cause is gone, and these tests would still pass. The refusal tells the musician to try again, so that promise needs covering. After an Escape, the worker should take another job and finish it unstopped. The refused import and export should succeed once the worker is free. An export refused for one patch too many should open its dialog once a patch is deleted.

The Escape case ends once the stopped job has seen its stop request and the count has left the status line. That proves the stop arrives, but says nothing about the worker afterwards. The refusal case ends on an empty `processor.library.packs` and an `exported` file that does not exist, and the over-limit case ends with `manifestDefaults` empty. All three finish at the moment something was prevented, so a fault that makes the prevention permanent goes unnoticed.

Such a fault is easy to imagine. `FileWorker` keeps the running job's `Progress` in a shared pointer, and the stop flag lives in that object. If a later change reused the object without clearing the flag, every job after an Escape would stop at its first look. Under the present lines the Escape case still passes, because it starts nothing after the stopped job. With a second job in the test, `sawStop` on that job comes out true and the check fails.

I want the second job to be a `HeldJob` as well, because it already records whether it was asked to stop. Its loop waits on `gate` and then copies the stop request into `sawStop`, so signalling the gate before the start lets it run straight through while still reporting a leaked request. I put this into a fixture helper, `expectNextJobRunsThrough`, which starts the job, waits on `reached` to prove that the work really ran, finishes it and expects `sawStop` to be false. The job is made cancellable, since that is the kind Escape can stop. A real import in its place would only show a leaked stop indirectly, as a missing pack.

For the refused requests I repeat the same two calls with the same `pack` and `exported`, directly after the checks that nothing was queued. The order matters: those checks must come first, or the retry would hide a request that had been queued. Repeating the calls in this test, rather than writing a separate case that imports and exports on an idle worker, is what ties the success to the earlier refusal.

The export retry goes before the import retry. `messages` already holds the two refusals, so after the export its size must still be 2, and a third entry would mean that the export was refused or failed. The file is then read back with `readPack` and must hold one patch, named "Mine". After the import the library must list one pack with two presets. I leave `messages` unchecked after the import, because the outcome in the library is what matters there.

The over-limit case has a clear boundary to add. With 1,025 saved patches, the menu gives "A pack holds at most 1,024 patches, and you have 1,025." and `manifestDefaults` stays empty. Once P0 is deleted and the folder rescanned, the count is 1,024, which is exactly what a pack holds. The same menu entry must then leave `messages` at 2 and put one entry into `manifestDefaults`. The present lines try only the refused side, so a refusal that kept an old count would slip through here.

The deletion has its own expectation, so a file that could not be removed shows up as that and not as a puzzling refusal. The `rescan()` call is needed because the limit is probably judged from the library's last scan, not from the folder itself. Deleting one file is also simpler than building a second library of 1,024 patches, and it follows what a musician would do after reading the sentence.

No production code has to change for this, since the behaviour I expect follows from what `FileWorker` and the export already promise. The existing checks all stay in place and in order, with the new ones after them. The one assumption I rely on is that `finishFileWork` can be called several times in one test, which should hold because it probably just pumps messages until the worker is idle.

@@ -23,6 +23,19 @@
 class FileWorkInEditor : public PatchesTest
 {
 protected:
+    // For use once a job has ended: the worker has to take another one, and a stop request made to the
+    // earlier job must not reach it. The gate is open from the start, so only a leftover request could
+    // set `sawStop`.
+    void expectNextJobRunsThrough()
+    {
+        HeldJob next;
+        next.gate.signal();
+        ASSERT_EQ (processor.fileWork.start (next.make (true)), "");
+        ASSERT_TRUE (next.reached.wait (60000));
+        ASSERT_TRUE (finishFileWork (processor.fileWork));
+        EXPECT_FALSE (next.sawStop) << "the stop request outlived its job";
+    }
+
     // Entries are numbered from zero: `packOf (2, "Dusk")` writes Dusk.json, a pack named Dusk
     // that holds "Pad 0" and "Pad 1".
     juce::File packOf (int patches, const juce::String& name)
@@ -88,6 +101,9 @@
     EXPECT_TRUE (job.sawStop);
     content.followFileWork();
     EXPECT_NE (content.statusLine.getText(), line) << "the count goes with the job";
+
+    // Escape stops the job it was pressed for and no later one.
+    expectNextJobRunsThrough();
 }
 
 TEST_F (FileWorkInEditor, AJobTheMusicianMayNotStopIsNotStoppedByEscape)
@@ -130,6 +146,21 @@
     // once the worker is free.
     EXPECT_TRUE (processor.library.packs.empty());
     EXPECT_FALSE (exported.exists());
+
+    // The refusal says to try again, so the same two calls have to work now. The export goes first:
+    // any box shown for it would be a third message.
+    content.writePackFile (exported, {"Mine", "", "", ""});
+    ASSERT_TRUE (finishFileWork (processor.fileWork));
+    EXPECT_EQ (messages.size(), 2u);
+    const auto written = mirrow::presets::readPack (exported, {"TORVIK"}, {});
+    ASSERT_TRUE (written.ok) << written.error;
+    ASSERT_EQ (written.patches.size(), 1);
+    EXPECT_EQ (written.patches[0]["name"].toString(), "Mine");
+
+    content.importChosenFile (pack);
+    ASSERT_TRUE (finishFileWork (processor.fileWork));
+    ASSERT_EQ (processor.library.packs.size(), 1u);
+    EXPECT_EQ (processor.library.packs[0].presets.size(), 2u);
 }
 
 TEST_F (FileWorkInEditor, AnExportThatCannotRunIsRefusedBeforeItsDialogs)
@@ -159,6 +190,13 @@
     EXPECT_EQ (messages[1].title, "Could not export your patches");
     EXPECT_EQ (messages[1].text, "A pack holds at most 1,024 patches, and you have 1,025.");
     EXPECT_TRUE (manifestDefaults.empty());
+
+    // One patch fewer is exactly what a pack holds, so the same menu entry now opens the dialog.
+    EXPECT_TRUE (sorvane::UserPatches::folder().getChildFile ("P0" + sorvane::presetExtension).deleteFile());
+    rescan();
+    content.handleFileMenu (3);
+    EXPECT_EQ (messages.size(), 2u) << "no further refusal";
+    EXPECT_EQ (manifestDefaults.size(), 1u) << "the pack's dialog opened";
 }
 
 // A full library with hidden files beside it: the menu, the export's count and the pack it writes all hold the patches
